The tests with an English translator installed don't check a translation that puts its values in a different order from the Chinese, or a text that has no translation. Cover both, plus the same source under another context, because real translations will meet these cases.

The installed translator looks up the pair of context and source in the ENGLISH table and returns an empty string when the pair is absent. The core is then expected to fall back to the Chinese source. That fallback matters to users, since a front end can easily ship with a text that is not translated yet, and the message must still arrive with its number and values filled in. Word order matters as well: English often names the folder before the file, so a translation has to be free to put %2 ahead of %1.

I can check this directly through text::translate and text::arg, which the core offers for exactly this purpose. Going through a real message would tie the test to the wording of some feature and would need one whose English happens to reverse its values. A table entry under a context of its own, "Sample", keeps the case independent of the product's texts. The entry has to be in the table because the translator only knows what is listed there.

For the reordered text, the English pattern is "Saved in %2: %1" and the values are "clip %2" and "Downloads". The result should be "Saved in Downloads: clip %2". A value that itself contains a marker is the useful edge here: text::arg promises a single pass, whereas replacing %1 first and %2 afterwards would give "Saved in Downloads: clip Downloads". At present the table has no "Sample" entry, so the lookup returns an empty string and the same call yields the Chinese sentence with both values in source order.

For the fallback, "共 %n 个视频" with a count of 0 should become "共 0 个视频". Zero is the boundary worth pinning, because text::translate fills in the number when n >= 0 and its default of -1 means no count. An untranslated text with %1 should still take its value. Finally, "已中断" is "Interrupted" under "JobPhase" but must stay Chinese under "Sample", which shows that the context reaches the translator and takes part in the lookup. All of this follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -38,6 +38,7 @@
                     {{"Jobs", "软件上次关闭时任务尚未完成，可点击重试。"},
                      "The download didn't finish before Orvanta last closed. Click Retry to try again."},
                     {{"JobPhase", "已中断"}, "Interrupted"},
+                    {{"Sample", "已将“%1”保存到 %2"}, "Saved in %2: %1"},
                 };
                 const auto found = ENGLISH.find({context, source});
                 if (found == ENGLISH.end()) return {};
@@ -85,6 +86,21 @@
               "(Network request failed: Could not resolve host: example.com)");
 }
 
+TEST_F(EnglishTexts, ValuesFollowTheTranslationAndUntranslatedTextsStayChinese) {
+    // The English names the folder first: each value still goes to its own marker, and a value that
+    // contains a marker is left as it is.
+    EXPECT_EQ(text::arg(text::translate("Sample", "已将“%1”保存到 %2"), "clip %2", "Downloads"),
+              "Saved in Downloads: clip %2");
+
+    // A text without a translation is its Chinese source, with its count (0 is one) or value filled in.
+    EXPECT_EQ(text::translate("Sample", "共 %n 个视频", nullptr, 0), "共 0 个视频");
+    EXPECT_EQ(text::arg(text::translate("Sample", "已跳过 %1"), "clip"), "已跳过 clip");
+
+    // A translation counts for its own context, not for the same source in another one.
+    EXPECT_EQ(text::translate("JobPhase", "已中断"), "Interrupted");
+    EXPECT_EQ(text::translate("Sample", "已中断"), "已中断");
+}
+
 TEST_F(EnglishTexts, AJobKeepsItsPhaseInChineseAndItsErrorInTheUsersLanguage) {
     testing::write_file(paths().history_file,
                         R"([{"id": "run", "platform": "youtube", "state": "running", "created": 1}])");
